When a mesh asset file is refused, the error names the file and describes the expected layout, but it does not say what is wrong with that particular file. In a mesh with thousands of vertices and indices, the author has to hunt for the one bad entry by hand. The error should also say what was found wrong first: unreadable JSON, a missing list, the position of the bad vertex or index, or an index count that does not make whole triangles. Keep the present text at the start of the message, and accept and refuse the same files as today.

The mesh loader tracks its progress in a single flag, `ok`. Malformed JSON, a missing list, a vertex that is not three numbers and a non-integer index all end as `ok == false`. `validTriangles` then adds three more reasons behind another plain bool: no indices, a count that is not a multiple of three, and an index outside the vertex list. All of these lead to one fixed text that describes a correct mesh. The loader knows at each of these points what failed and throws that knowledge away. The `error` parameter of an asset kind's `load` is meant to say why a file failed, so this is the right place to be specific.

I want to replace the flag with a string, `fault`, that is empty while everything is fine and otherwise describes the first problem. The alternative is to keep `ok` and fill a message beside it, but then two variables have to agree at every exit. With one string, the test for failure and the explanation cannot drift apart. Breaking out at the first fault also matches what each loop does now, and one precise complaint is more useful than a long list that often has a single cause.

The checks in `validTriangles` need the same treatment, because a wrong index is probably the most common mistake in a hand-made or exported mesh. I don't want a second copy of those rules in the loader, since the collider code depends on exactly the same conditions before it indexes. So the rules move into `triangleFault`, which returns the description, and `validTriangles` becomes a test for an empty result. Its signature and its answers stay as they are. For sound data the returned string is empty, so the collider paths gain no allocation worth worrying about.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today every entry passes the integer test, then `validTriangles` returns false because 4 is not below 4, and the author reads only the layout description. With the new lines the same text ends in "; here indices[5] names none of the 4 vertices". Positions are counted from zero, like the indices themselves, and the bracket form makes that plain.

Now take a file whose third vertex is `[1, 2]`. Today `ok` turns false at that vertex, the loop breaks, and the index loop still runs although its result no longer matters. If I only assigned `fault` in both loops, a bad index later in the file would overwrite the vertex message. The index loop therefore gets its own `fault.empty()` condition, and this file reports "vertices[2] is not three numbers". The position needs no counter, because the number of entries already pushed into `mesh->vertices` is the position of the entry being read. The same holds for `mesh->indices`.

The layout checks come first. Malformed text gives a discarded value, and so does a file that cannot be opened, so the wording is that the file cannot be read as JSON, which fits both. For any other value that is not an object, `contains` returns false, so a top-level array is reported as lacking "vertices". That is accurate enough and needs no branch of its own.

I leave the offending value out of the index message on purpose. The loader narrows each integer with `get<int>()`, so for a very large number the stored value can differ from the one written in the file, and quoting it would mislead. The position is always right. The narrowing itself stays as it is, because changing it would alter which files load.

The existing sentence stays whole at the front of the message, so anything that matches on it keeps working. Tests should pin down one file per kind of fault and check both the null result and the added ending. One of them should contain a bad vertex and a bad index together and expect only the vertex to be named. A sound file should still load with an untouched `error`.

@@ -82,47 +82,64 @@
 };
 
 // The shared gate for mesh data: at least one triangle, whole triangles only, and every index
-// within the vertex list. The asset loader, buildShape and appendTriangles all rely on it before
-// indexing.
+// within the vertex list. Gives the first thing found wrong, or an empty string for sound data.
+std::string triangleFault(const std::vector<Vec3>& v, const std::vector<int>& idx) {
+  if (idx.empty()) return "\"indices\" is empty";
+  if (idx.size() % 3 != 0) return std::to_string(idx.size()) + " indices do not make whole triangles";
+  for (size_t n = 0; n < idx.size(); ++n)
+    if (idx[n] < 0 || size_t(idx[n]) >= v.size())
+      return "indices[" + std::to_string(n) + "] names none of the " + std::to_string(v.size()) + " vertices";
+  return {};
+}
+
+// The same gate as a plain yes or no; buildShape and appendTriangles rely on it before indexing.
 bool validTriangles(const std::vector<Vec3>& v, const std::vector<int>& idx) {
-  if (idx.empty() || idx.size() % 3 != 0) return false;
-  return std::all_of(idx.begin(), idx.end(), [&](int i) { return i >= 0 && size_t(i) < v.size(); });
+  return triangleFault(v, idx).empty();
 }
 
 }  // namespace
 
-// Mesh asset files: {"vertices": [[x, y, z], ...], "indices": [i, j, k, ...]}.
+// Mesh asset files: {"vertices": [[x, y, z], ...], "indices": [i, j, k, ...]}. The error for a
+// refused file gives this layout and then the first fault, with positions counted from 0.
 void registerMeshAssetKind() {
   AssetDB::registerKind(AssetKind{
       "mesh", "meshes", {".json"},
       [](const std::filesystem::path& file, std::string& error) -> std::unique_ptr<AssetBase> {
         std::ifstream in(file);
-        // With exceptions turned off, malformed text gives a discarded value, which is not an
-        // object, so it ends in the same error below as a file of the wrong layout.
+        // With exceptions turned off, malformed text gives a discarded value, and so does a file
+        // that cannot be opened.
         auto doc = Json::parse(in, nullptr, false);
         auto mesh = std::make_unique<Mesh>();
-        bool ok = doc.is_object() && doc.contains("vertices") && doc["vertices"].is_array() &&
-                  doc.contains("indices") && doc["indices"].is_array();
-        if (ok) {
+        // The first thing found wrong; empty as long as all is well. A document that is not an
+        // object contains no key, so it counts as lacking its vertices.
+        std::string fault;
+        if (doc.is_discarded()) fault = "the file cannot be read as JSON";
+        else if (!doc.contains("vertices") || !doc["vertices"].is_array()) fault = "\"vertices\" is missing or not a list";
+        else if (!doc.contains("indices") || !doc["indices"].is_array()) fault = "\"indices\" is missing or not a list";
+        if (fault.empty()) {
           for (const auto& v : doc["vertices"]) {
             if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-              ok = false;
+              // As many entries as were stored so far came before this one.
+              fault = "vertices[" + std::to_string(mesh->vertices.size()) + "] is not three numbers";
               break;
             }
             mesh->vertices.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
           }
+        }
+        if (fault.empty()) {
           for (const auto& i : doc["indices"]) {
             if (!i.is_number_integer()) {
-              ok = false;
+              fault = "indices[" + std::to_string(mesh->indices.size()) + "] is not an integer";
               break;
             }
             mesh->indices.push_back(i.get<int>());
           }
         }
-        if (!ok || !validTriangles(mesh->vertices, mesh->indices)) {
+        if (fault.empty()) fault = triangleFault(mesh->vertices, mesh->indices);
+        if (!fault.empty()) {
           error = file.string() +
                   ": a mesh is {\"vertices\": [[x, y, z], ...], \"indices\": [...]} with three indices per "
-                  "triangle, each naming a vertex";
+                  "triangle, each naming a vertex; here " + fault;
           return nullptr;
         }
         return mesh;
